When a customer swipes a quote row near the bottom of the own-stock list, the row opens, but its buttons can end up below the edge of the screen. They cannot be dragged into view, because starting a drag folds the row. The same happens when a quotes reply sorts the open stock to a place off the screen. A row that is swiped open, or kept open by a quotes reply, should be completely visible, with the list moving no further than needed. When the open row folds, the list should not stay scrolled past its last row.

A swipe ends in tableViewDidSwipeCellAtIndexPath, which records the row in selectedIndex_ and oldPath_ and reloads it together with the row that was open before. The reload makes the row taller, but the content offset is not touched. If the swiped row sits at the lower edge, the extra height, which holds the buttons, falls below the visible area.

The customer cannot repair this by scrolling. scrollViewWillBeginDragging calls collapseExpandedRow as soon as a drag starts on the quotes table, so the attempt to reach the buttons removes them. The only way out is to fold the row, scroll, and swipe again. That fold on drag is deliberate, and the class documentation in the header lists a scroll among the things that fold a row, so I leave it alone and let the controller bring the row into view itself.

quotesArrived has the same gap. It looks up the expanded stock in the new rows, sets both indexes to its new position and reloads the table. If the sort moves the stock far up or down, the row is still open but may be off the screen, and dragging towards it folds it. So the reply handler needs the same treatment as the swipe.

The header declares a normal row as 42 high and an expanded one as 84. Take a table 378 high with 20 rows, so the content is 840 high and the largest normal offset is 462. At that offset the customer swipes row 19, which then spans 798 to 882. Today the offset stays 462, the visible area ends at 840, and the lower 42 points of the row are hidden. With scrollRowIntoView the offset becomes 882 minus 378, which is 504, and the whole row is visible.

The target offset is the current offset, raised to the row's bottom minus the table height if that is larger, and then lowered to the row's top if that is smaller. A row that is already completely visible gives back the current offset, and then setContentOffset is not called at all. In the same table, with offset 336 and an open stock that a reply sorts to row 0, the row spans 0 to 84. The first step keeps 336 and the second gives 0, so the list moves up to it. If a table were shorter than the row, the row's top would win.

UITableView also declares scrollToRowAtIndexPath, but the header does not say how its None position behaves, and Top, Middle and Bottom each name a fixed place. Bottom would probably move a row that is already visible in the middle of the screen, which is an unwelcome jump under the finger. Computing the offset from rectForRowAtIndexPath keeps the movement minimal, and setContentOffset with one argument matches the reloads, which use no row animation either.

Moving the list introduces one consequence I have to handle. After row 19 opens, the offset is 504, which is valid only while the content is 882 high. When the row folds, the content is 840 high again and the offset should be at most 462, otherwise 42 points of empty space remain under the last row. scrollBackToEnd lowers the offset to the content height minus the table height, never below 0. It acts only when the offset is larger than that limit, so the negative offset of a pulled-down list is left as it is. collapseExpandedRow calls it after its reload, which covers closing by swipe as well as the other callers of that function.

A reply can also fold the row without going through collapseExpandedRow, namely when the stock has left the list. From offset 504 with 19 rows remaining, the content is 798 high and the limit is 420, so quotesArrived calls scrollBackToEnd as well. I do this only when a row was open before the reply. Without that condition a reply could pull the list back while the customer is dragging it past the end, whereas a drag has already folded any open row.

Both helpers depend on the table having fresh row rectangles and content size once reloadData or reloadRowsAtIndexPaths returns. The table probably recomputes its geometry inside those calls, but that still has to be checked. The fold at the start of a drag can now set the offset too. This matters only when the list stands past its end, and the drag then probably carries on from there, which is also worth a check on the scroll view.

A test should use enough rows to overflow the table. It should pin that swiping the bottom row gives an offset with the row's bottom at the visible edge, that swiping a row in the middle leaves the offset unchanged, and that folding the last row returns the offset to the end of the content. Two more cases belong to quotesArrived: a reply that sorts the open stock off the screen, where selectedIndex follows the stock and its rectangle lies inside the visible area, and a reply without the open stock, where the list ends at its last row.

@@ -5,7 +5,9 @@
  * the stored stocks, re-sorts it, keeps an open row on its stock and starts the auto refresh.
  * Requests carry tags that the constructor binds to their reply handlers, while deletion goes
  * through the network manager and is keyed by kDeleteTag. selectedIndex_ and oldPath_ mark the one
- * open row and are cleared together whenever the rows change.
+ * open row and are cleared together whenever the rows change. The list is scrolled just far enough
+ * to show the open row whole, because a drag would fold it, and is brought back to its end when the
+ * fold leaves it scrolled too far.
  */
 #include "quotes/PortfolioViewController.h"
 
@@ -54,6 +56,26 @@
     // The price is set only when the quote carried a last trade.
     if (item.nZjcj) stock->setPrice(item.nZjcj->toFloat());
     return stock;
+}
+
+// Scrolls the table by the least distance that shows the whole row; a row that is already in view
+// leaves the offset alone. Called after the reload, so the row has its new height.
+void scrollRowIntoView(UITableView& table, int row) {
+    const CGRect rect = table.rectForRowAtIndexPath({0, row});
+    const double top = rect.origin.y, bottom = top + rect.size.height;
+    const double offset = table.contentOffset().y, height = table.bounds().size.height;
+    // Down until the bottom edge shows, but never past the row's top.
+    const double target = std::min(std::max(offset, bottom - height), top);
+    if (target != offset) table.setContentOffset(CGPointMake(0, target));
+}
+
+// Takes back an offset that lies past the end of the content, as it can after an open row at the
+// end has folded. Smaller offsets, a pulled-down list's negative one included, stay.
+void scrollBackToEnd(UITableView& table) {
+    const double end = table.contentSize().height - table.bounds().size.height;
+    // Content shorter than the table rests at offset 0.
+    const double limit = std::max(end, 0.0);
+    if (table.contentOffset().y > limit) table.setContentOffset(CGPointMake(0, limit));
 }
 
 }  // namespace
@@ -240,7 +262,8 @@
 
 // A row the customer opened stays open on its stock, wherever the new quotes
 // sort it (the auto refresh must not fold the buttons under the finger); it
-// folds only when its stock has left the list.
+// folds only when its stock has left the list. The list follows the open row
+// when the sort moves it off the screen.
 void PortfolioViewController::quotesArrived(const RequestReply& reply) {
     pullRefreshEnded();
     zxRs_ = reply.sharedSet(0);
@@ -261,6 +284,12 @@
         }
     }
     tableView_->reloadData();
+    // Only when a row was open before the reply: otherwise the customer may be dragging the list,
+    // and its offset is not touched.
+    if (expanded) {
+        if (oldPath_) scrollRowIntoView(*tableView_, *oldPath_);
+        scrollBackToEnd(*tableView_);
+    }
     // News stocks are asked for only when QZUtil reports they are due, and the mark keeps this
     // reply from asking again.
     if (QZUtil::isNeedRequestPortfolioInfoRadar()) {
@@ -433,8 +462,10 @@
     int row = oldPath_.value_or(selectedIndex_);
     selectedIndex_ = -1;
     oldPath_.reset();
-    if (row >= 0 && row < static_cast<int>(tableData_.size()))
-        tableView_->reloadRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::None);
+    if (row < 0 || row >= static_cast<int>(tableData_.size())) return;
+    tableView_->reloadRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::None);
+    // The content is shorter now, so an offset that showed the open last row may be too large.
+    scrollBackToEnd(*tableView_);
 }
 
 void PortfolioViewController::tableViewDidSwipeCellAtIndexPath(UITableView& table, const NSIndexPath& path) {
@@ -449,6 +480,8 @@
     selectedIndex_ = path.row;
     oldPath_ = path.row;
     table.reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
+    // A row at the lower edge opens its buttons below the screen.
+    scrollRowIntoView(table, path.row);
 }
 
 std::vector<std::shared_ptr<VTAStock>> PortfolioViewController::stocksOfRows() const {
@@ -636,7 +669,8 @@
 }
 
 void PortfolioViewController::scrollViewWillBeginDragging(UIScrollView& scrollView) {
-    // Starting a drag folds the open row.
+    // Starting a drag folds the open row, so the customer cannot drag its buttons into view;
+    // scrollRowIntoView does that when the row opens or moves.
     if (&scrollView == tableView_.get()) collapseExpandedRow();
 }
 
